In the key lookup behind keyText(), each special key spells out the same QString construction around its character code, so the codes are hard to scan and compare. Make the mapping read as a plain list of keys and their codes, with the string built in one place. keyText() must return the same strings as before for every key.

controlCharacter() maps special keys to fixed character codes, and the code is the only thing that differs between its cases. Even so, each return wraps that code in QString(QChar(...)), and the default branch returns an empty QString. keyText() then calls isEmpty() on the result to decide whether the key is in the table. The string therefore does two jobs: it carries the character, and its emptiness signals that there is none. The construction appears in fourteen returns, although only keyText() needs a string, so the codes are buried in wrapping that says nothing about the mapping.

I want controlCharacter() to return the code itself as an int, with 0 meaning that the key has no fixed character, and keyText() to build the string once, when the code is not 0. The value 0 is safe as the marker because the codes in the switch run from 1 for Home to 127 for Delete and none of them is 0. If a key ever had to produce the character 0, the marker would need to change, so the comment above the function has to state what 0 means instead of describing an empty result.

Returning QChar is a possible middle way, but the cases would then either keep a QChar(...) wrapper or lean on an implicit conversion from integer literals. A lookup container would also hold the pairs, but it needs storage and a search for something the switch already expresses well. The switch also lets Key_Tab and Key_Backtab share one return, and the compiler rejects a key that is listed twice. I keep the switch and change only what it returns.

Take Key_Return. At present the switch builds a one-character string holding 13, isEmpty() is false, and keyText() returns that string. Afterwards the switch gives 13, the comparison with 0 succeeds, and keyText() returns QString(QChar(13)), which is the same string. Key_Backtab still gives the character 9, as Key_Tab does. For Key_A the present default branch gives an empty string, so keyText() goes on to its Ctrl check; with the new code the result is 0 and keyText() goes on to the same check. The lookup also stays ahead of that check, so Enter keeps its 3 and remains distinct from Return.

keyText() keeps its signature and still returns a QString, so the key handlers that store its result in a const QString need no change. A test should pin the character for each key in the switch, above all Enter against Return and Backtab against Tab, because a mistyped code is the likeliest slip here. It should also cover one key outside the switch, such as Ctrl+C giving "c", to show that the 0 result still falls through to the later handling.

@@ -13,26 +13,26 @@
 int s_modifiers = kNoEvent;   // modifiers of the event being handled, or kNoEvent
 int s_contextual = kNoEvent;  // 1 when that event is a contextual click
 
-// An empty result tells keyText() that the key has no fixed character. Shift+Tab arrives as
+// A result of 0 tells keyText() that the key has no fixed character. Shift+Tab arrives as
 // Key_Backtab and gives the same 9 as Tab.
-QString controlCharacter(int key) {
+int controlCharacter(int key) {
   switch (key) {
-    case Qt::Key_Return: return QString(QChar(13));
-    case Qt::Key_Enter: return QString(QChar(3));
+    case Qt::Key_Return: return 13;
+    case Qt::Key_Enter: return 3;
     case Qt::Key_Tab:
-    case Qt::Key_Backtab: return QString(QChar(9));
-    case Qt::Key_Backspace: return QString(QChar(8));
-    case Qt::Key_Escape: return QString(QChar(27));
-    case Qt::Key_Delete: return QString(QChar(127));
-    case Qt::Key_Left: return QString(QChar(28));
-    case Qt::Key_Right: return QString(QChar(29));
-    case Qt::Key_Up: return QString(QChar(30));
-    case Qt::Key_Down: return QString(QChar(31));
-    case Qt::Key_Home: return QString(QChar(1));
-    case Qt::Key_End: return QString(QChar(4));
-    case Qt::Key_PageUp: return QString(QChar(11));
-    case Qt::Key_PageDown: return QString(QChar(12));
-    default: return {};
+    case Qt::Key_Backtab: return 9;
+    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Escape: return 27;
+    case Qt::Key_Delete: return 127;
+    case Qt::Key_Left: return 28;
+    case Qt::Key_Right: return 29;
+    case Qt::Key_Up: return 30;
+    case Qt::Key_Down: return 31;
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return 4;
+    case Qt::Key_PageUp: return 11;
+    case Qt::Key_PageDown: return 12;
+    default: return 0;
   }
 }
 
@@ -41,8 +41,8 @@
 QString keyText(const QKeyEvent* event) {
   const int key = event->key();
   // Looked up before the event's text, which would not tell Enter (3) from Return (13).
-  QString control = controlCharacter(key);
-  if (!control.isEmpty()) return control;
+  const int control = controlCharacter(key);
+  if (control != 0) return QString(QChar(control));
   // With Ctrl held, the event's text can be a control character: Ctrl+C would give 3, the same as
   // Enter. The key code 67 is used instead and gives "c", also with Shift held.
   if ((event->modifiers() & Qt::ControlModifier) &&
